The resampling tests exercise the two conversion engines, `SincResampler` and `FftResampler`, only through the one-shot and streaming functions built on them. Those functions hide what the engines promise on their own: how many samples a chunk yields, where each output sample sits in time, and what carries over from one chunk to the next. A broken engine therefore shows up as a confusing failure further up, or is compensated there and missed. Please test both engines directly for chunk sizes, alignment or delay, and behaviour at chunk boundaries, and check that the streaming resampler agrees with its engine on chunk size and delay.

The opening comment of these tests sums up their scope: the averaging of channels, the one-shot resampler and the streaming one, both measured on sine tones. The header declares two more public classes, `SincResampler` and `FftResampler`, each with a contract of its own about chunk sizes and timing. Those contracts have no tests of their own here. They are checked at most through the functions that wrap the engines.

That matters because a wrapper can cover for its engine. The streaming resampler drops the start-up delay and trims the total at the finish. The one-shot function returns its input unchanged when no engine can be built. If the FFT engine reported the wrong delay, the first symptom would be a wrong `delay_frames_left` in a streaming test, and nothing in that failure would point at the engine. I want each engine promise to fail under the engine's own name.

I could instead add more cases to the streaming and one-shot tests. That would exercise the engines harder, but still from the outside, so the ambiguity would remain. Both classes have public `create` and `process` functions, so I can drive them directly without touching any other file.

For the sinc engine, the first thing to pin down is the output count. The header promises floor(input_frames() * ratio), whereas the one-shot function rounds to nearest. Take a chunk of 1,001 samples at a ratio of 0.75. The product is 750.75, so the engine must give 750 samples, while rounding to nearest would give 751. No present check states that number, and the new table does. I choose ratios of 0.5, 0.75 and 2 because a double holds them exactly, so the expected floor cannot depend on rounding in the test.

The second promise is that input beyond either end of the chunk counts as silence. This means the engine must not remember the previous chunk. I feed it a tone, then zeros, then the same tone again. The zeros have to give exactly 480 zero samples, and the second tone has to equal the first. An engine that left old samples in its padded buffer would fail at least one of these checks. A lower bound on the RMS of the first result makes sure the comparison is not between two silent vectors.

The same promise has a visible effect at the start of a constant signal. The first output sample sits on the first input sample, so the part of the kernel that reaches further back covers silence. For a level of 0.5 at a ratio of 0.5, the centre weight is about 0.475, so the first sample should be about 0.5 × (0.5 + 0.2375), which is 0.37. I bound it between 0.3 and 0.45 instead of fixing the value, because the exact weight belongs to the kernel design. I make no such claim about the last sample: there the kernel still covers one more input sample after its centre, and the result can overshoot the level.

A ratio of 0 gets a check as well. The header says that the one-shot function returns its input when the engine cannot be built, and gives a rate of 0 as the example. It is therefore probably `SincResampler::create` itself that refuses the ratio. I check only that the result is an error and leave its text alone, since I have no promise about that text to rely on.

Alignment is the property I care about most for the sinc engine. Output sample k should be the value at input position k / ratio, with no delay. If I resample a 1 kHz tone, the result should match a 1 kHz tone generated at the output rate, sample by sample. A shift of one output sample at 24,000 Hz would give an error of up to about 0.13, far above a tolerance of 5e-3. The ratio of 0.75 matters here because its positions fall between the stored kernel phases and therefore use the linear interpolation, whereas 0.5 always lands on an input sample.

The FFT engine makes the opposite promise: its output is late by half an output chunk, and the caller has to compensate. To see this I need the raw output with the delay still in it. A small helper, `run_engine`, feeds the whole chunks of a signal to the engine and joins what comes back. It ignores any input left over after the last whole chunk, because `process` reads exactly `input_frames_next()` samples and a shorter chunk would make it read past the end. If `process` fails, the helper records the failure and stops.

With that helper the delay test is direct. Raw sample i + `output_delay()` must match sample i of a tone generated at the output rate. I begin the comparison one output chunk in, where the abrupt start of the tone no longer reaches the filter. I run it for 48,000 to 16,000, for 44,100 to 16,000 and for 16,000 to 48,000, so that both directions and an awkward ratio are covered.

The chunk carry-over needs its own test, because it is where the two engines differ. I push one chunk at 0.5 followed by two silent ones. The delay means that the end of the loud chunk comes out in the first half of the second output chunk, so the RMS there should be close to 0.5. By the third chunk the overlap holds only silence, so the RMS should be practically zero. An engine that lost its overlap would fail the first bound, and one that failed to clear it would fail the second.

For the FFT chunk sizes I do not assert how the `desired_chunk` argument maps to a size. The header does not say whether it counts input or output frames, and I would only be guessing. I assert what has to hold either way: input frames times the output rate equals output frames times the input rate. I also give `process` a buffer with eight extra values at the end and check that they are untouched, since the engine writes through a bare pointer and an overrun would otherwise corrupt memory silently.

The streaming side needs one small addition. `ChunkSizesAndDelayFollowTheRates` compares `chunk_frames` and `output_frames_max()` with its table, but it never asks the engine for its input chunk. At 48,000 to 16,000 the table says 3,072 frames in and 1,024 out. Under the present checks, an engine that expected a different input size would pass this test. The new checks require `input_frames_next()` to be 3,072 and `output_delay()` to be 512, the same number that `delay_frames_left` must hold.

The remaining changes support these tests. I include `<algorithm>` for `std::all_of` and `<span>` for the spans the helper takes, and I extend the opening comment so that it mentions the engines. The existing checks keep their values and tolerances. The new tolerances follow from the header's description and from the bounds already used for the wrappers, so I expect the tests to pass with the engines as they are, though they still have to be run.

@@ -4,12 +4,16 @@
  * pair of rates, fed pieces of whatever size, and consumed by a final call that returns what it
  * still holds. It works in fixed chunks, keeps the remainder for the next push and drops its
  * start-up delay, so the tests look at output counts as well as values. Both ways are then
- * measured on sine tones for level, rejection and phase.
+ * measured on sine tones for level, rejection and phase. The two engines underneath, windowed sinc
+ * and FFT, are also driven directly, chunk by chunk, because the functions above them hide the
+ * engines' own chunk sizes, delay and behaviour at chunk boundaries.
  */
 #include "audio/resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,23 @@
   return out;
 }
 
+// Feeds the whole chunks of `in` to the engine and joins its raw output, start-up delay included.
+// Input left over after the last whole chunk is not used.
+std::vector<float> run_engine(FftResampler& engine, std::span<const float> in) {
+  const std::size_t step = engine.input_frames_next();
+  std::vector<float> out;
+  std::vector<float> chunk(engine.output_frames_max());
+  for (std::size_t i = 0; i + step <= in.size(); i += step) {
+    const auto written = engine.process(in.data() + i, chunk.data());
+    if (!written.has_value()) {
+      ADD_FAILURE() << written.error();
+      break;
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + *written);
+  }
+  return out;
+}
+
 TEST(Downmix, AveragesFramesAndDividesAShortLastFrameByTheChannelCount) {
   // The lone 5 counts as a stereo frame with a silent second channel: 5 / 2 = 2.5, not 5.
   EXPECT_EQ(downmix_to_mono(std::vector<float>{1, 3, 5}, 2), (std::vector<float>{2, 2.5}));
@@ -102,6 +123,52 @@
   for (std::size_t i = 40; i < out.size() - 40; ++i) ASSERT_NEAR(out[i], 0.5f, 1e-4) << i;
 }
 
+TEST(SincResampler, OutputCountIsTheScaledChunkRoundedDown) {
+  struct Case { std::size_t chunk; double ratio; std::size_t out; };
+  // The engine rounds down where the one-shot function rounds to nearest: 1,001 × 0.75 is 750.75
+  // and gives 750. The ratios are exact in binary, so the floor is not a matter of rounding error.
+  const Case cases[] = {{1001, 0.5, 500}, {1001, 0.75, 750}, {1001, 2.0, 2002}, {3, 0.5, 1}};
+  for (const auto& c : cases) {
+    auto engine = SincResampler::create(c.ratio, c.chunk);
+    ASSERT_TRUE(engine.has_value()) << c.ratio;
+    EXPECT_EQ((*engine)->input_frames(), c.chunk) << c.ratio;
+    const auto out = (*engine)->process(std::vector<float>(c.chunk, 0.1f));
+    ASSERT_TRUE(out.has_value()) << c.ratio;
+    EXPECT_EQ(out->size(), c.out) << c.chunk << " " << c.ratio;
+  }
+}
+
+TEST(SincResampler, RefusesARatioOfZero) {
+  EXPECT_FALSE(SincResampler::create(0.0, 480).has_value());
+}
+
+TEST(SincResampler, KeepsNothingFromOneChunkToTheNext) {
+  auto engine = SincResampler::create(0.5, 960);
+  ASSERT_TRUE(engine.has_value());
+  const auto loud = tone(1000, 48000, 960);
+  const auto first = (*engine)->process(loud);
+  const auto silent = (*engine)->process(std::vector<float>(960, 0.0f));
+  const auto again = (*engine)->process(loud);
+  ASSERT_TRUE(first.has_value() && silent.has_value() && again.has_value());
+  // The tone has an RMS of about 0.35; without this check two silent results would also agree.
+  EXPECT_GT(rms(*first), 0.3);
+  EXPECT_EQ(*silent, std::vector<float>(480, 0.0f));
+  EXPECT_EQ(*again, *first);
+}
+
+TEST(SincResampler, CountsInputBeforeTheChunkAsSilence) {
+  auto engine = SincResampler::create(0.5, 960);
+  ASSERT_TRUE(engine.has_value());
+  const auto out = (*engine)->process(std::vector<float>(960, 0.5f));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 480u);
+  // The first output sits on the first input, so the kernel weights before its centre meet silence
+  // and about three quarters of the level remain (0.37).
+  EXPECT_GT(out->front(), 0.3f);
+  EXPECT_LT(out->front(), 0.45f);
+  for (std::size_t i = 40; i < out->size() - 40; ++i) ASSERT_NEAR((*out)[i], 0.5f, 1e-3) << i;
+}
+
 TEST(StreamingResampler, ChunkSizesAndDelayFollowTheRates) {
   struct Case { std::uint32_t in, out; std::size_t chunk_in, chunk_out; };
   // A chunk is a whole multiple of the reduced ratio, here the smallest whose output reaches 1,024
@@ -114,6 +181,9 @@
     ASSERT_TRUE(rs.has_value());
     EXPECT_EQ(rs->chunk_frames, c.chunk_in) << c.in;
     EXPECT_EQ(rs->resampler->output_frames_max(), c.chunk_out) << c.in;
+    // The stream and its engine each keep these numbers, and they have to agree.
+    EXPECT_EQ(rs->resampler->input_frames_next(), c.chunk_in) << c.in;
+    EXPECT_EQ(rs->resampler->output_delay(), c.chunk_out / 2) << c.in;
     // The delay is half an output chunk; that many frames are dropped from the start of the output
     // to line it up with the input.
     EXPECT_EQ(rs->delay_frames_left, c.chunk_out / 2) << c.in;
@@ -219,6 +289,44 @@
     ASSERT_FALSE(rs.has_value());
     EXPECT_TRUE(rs.error().starts_with("create resampler: ")) << rs.error();
   }
+}
+
+TEST(FftResampler, ChunksKeepTheExactRatioAndFillOnlyTheirOutput) {
+  struct Case { std::uint32_t in, out; };
+  const Case cases[] = {{48000, 16000}, {44100, 16000}, {16000, 48000}};
+  for (const auto& c : cases) {
+    auto engine = FftResampler::create(c.in, c.out, 1024);
+    ASSERT_TRUE(engine.has_value()) << c.in;
+    const std::size_t frames_in = (*engine)->input_frames_next();
+    const std::size_t frames_out = (*engine)->output_frames_max();
+    ASSERT_GT(frames_in, 0u) << c.in;
+    // Cross-multiplied, so that a ratio such as 441:160 is compared without rounding.
+    EXPECT_EQ(frames_in * c.out, frames_out * c.in) << c.in;
+    // The engine writes through a bare pointer; the eight values behind its chunk must survive.
+    const std::vector<float> in(frames_in, 0.1f);
+    std::vector<float> out(frames_out + 8, 7.0f);
+    const auto written = (*engine)->process(in.data(), out.data());
+    ASSERT_TRUE(written.has_value()) << c.in;
+    EXPECT_EQ(*written, frames_out) << c.in;
+    EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](float v) { return v == 7.0f; })) << c.in;
+  }
+}
+
+TEST(FftResampler, TheEndOfAChunkComesOutWithTheNextOne) {
+  auto engine = FftResampler::create(48000, 16000, 1024);
+  ASSERT_TRUE(engine.has_value());
+  const std::size_t frames_in = (*engine)->input_frames_next();
+  const std::size_t frames_out = (*engine)->output_frames_max();
+  // One chunk at a constant level, then two silent ones.
+  std::vector<float> in(3 * frames_in, 0.0f);
+  std::fill_n(in.begin(), frames_in, 0.5f);
+  const auto raw = run_engine(**engine, in);
+  ASSERT_EQ(raw.size(), 3 * frames_out);
+  const std::span<const float> all(raw);
+  // The delay moves the second half of the loud chunk into the second output chunk. By the third
+  // one the overlap holds only silence.
+  EXPECT_GT(rms(all.subspan(frames_out, (*engine)->output_delay())), 0.4);
+  EXPECT_LT(rms(all.subspan(2 * frames_out)), 1e-6);
 }
 
 // What the filters give: a 1 kHz tone keeps its frequency and level, a 12 kHz tone (above the
@@ -261,5 +369,41 @@
   for (std::size_t i = 1600; i < 14400; i += 97) ASSERT_NEAR(out[i], expected[i], 2e-3) << i;
 }
 
+// The sinc engine has no delay to compensate: output sample k is the input at k / ratio.
+TEST(ResamplerQuality, SincEngineOutputIsInPhaseWithTheInput) {
+  struct Case { std::uint32_t in; double ratio; std::uint32_t out; };
+  // At 0.75 the positions fall between the stored kernel phases, so the interpolation counts too.
+  const Case cases[] = {{48000, 0.5, 24000}, {16000, 0.75, 12000}, {8000, 2.0, 16000}};
+  for (const auto& c : cases) {
+    auto engine = SincResampler::create(c.ratio, 4800);
+    ASSERT_TRUE(engine.has_value()) << c.in;
+    const auto out = (*engine)->process(tone(1000, c.in, 4800));
+    ASSERT_TRUE(out.has_value()) << c.in;
+    const auto expected = tone(1000, c.out, out->size());
+    for (std::size_t i = 100; i + 100 < out->size(); ++i) {
+      ASSERT_NEAR((*out)[i], expected[i], 5e-3) << c.in << " " << i;
+    }
+  }
+}
+
+// The FFT engine leaves its delay in the output, and `output_delay` has to state it exactly.
+TEST(ResamplerQuality, FftEngineOutputIsLateByItsStatedDelay) {
+  struct Case { std::uint32_t in, out; };
+  const Case cases[] = {{48000, 16000}, {44100, 16000}, {16000, 48000}};
+  for (const auto& c : cases) {
+    auto engine = FftResampler::create(c.in, c.out, 1024);
+    ASSERT_TRUE(engine.has_value()) << c.in;
+    const auto raw = run_engine(**engine, tone(1000, c.in, c.in));
+    const std::size_t chunk = (*engine)->output_frames_max();
+    const std::size_t delay = (*engine)->output_delay();
+    ASSERT_GT(raw.size(), 2 * chunk) << c.in;
+    const auto expected = tone(1000, c.out, raw.size());
+    // The first chunk is skipped, because there the filter still covers the start of the tone.
+    for (std::size_t i = chunk; i + delay < raw.size(); ++i) {
+      ASSERT_NEAR(raw[i + delay], expected[i], 2e-3) << c.in << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenlo::audio
